GS1-128 and DataBar labels carry the article number after the application identifier 01, often followed by a date or lot. Today such a read is accepted as one long text, so it does not match the same article's EAN-13. When a read opens with that identifier, either in brackets as "(01)" or bare behind the "]C1" or "]e0" symbology prefix, and fourteen digits follow, it should be accepted as the article number alone, under the rules for a plain fourteen-digit code. A wrong check digit should then be refused. Sixteen unmarked digits should stay as they are.

Today accept takes the result of clean as the code and looks at nothing else in the raw text. If that code contains anything other than digits, it is returned as it is. If it is all digits, its length decides what is checked, and the default branch lets other lengths through unchecked. Neither path knows that a GS1 label is a sequence of fields, of which the article number is one.

Take "]C10104006381333931", a GS1-128 read with only the article number. clean drops the three-character prefix, accept gets "0104006381333931", and those sixteen digits reach the default branch and come back unchanged. With a date and a lot behind the number, as in "]C101040063813339311726010110AB12", the letters make accept return "01040063813339311726010110AB12" as plain text. Neither result equals 4006381333931, which is what the same article gives when its EAN-13 is scanned. The second is worse, because every new lot gives a different code for one article.

The cause is that clean discards the one piece of evidence that the text is GS1. Once "]C1" is gone, a leading 01 is just two digits. The decision therefore has to be made while the raw text is still at hand, and accept is the right place for it, since it has both the raw text and the cleaned one. The product editor, the category reader and the stock-taking sheet all call accept on raw text, so they gain from this without any work of their own.

I don't want to put the extraction into clean. Its job is to tidy text, and the editor also calls it to tell whether something was typed at all. Dropping a date or a lot there would make it interpret content. What clean and the new test do share is the removal of invisible characters, because a control character before "]C1" would hide the prefix from either of them. I move that step into a helper, visible, which trims, drops control and zero-width characters, and trims again. clean then continues from its result exactly as it does now.

The new helper gs1Article looks for two forms. If the cleaned text starts with "(01)", the brackets are evidence enough, and the next fourteen characters are the number. Otherwise the visible raw text must start with "]C1" or "]e0", and the cleaned text with 01. The comparison has to be case-sensitive, because "]E0" marks ordinary EAN and UPC symbols while "]e0" marks DataBar. In both forms the fourteen characters must all be ASCII digits. If any condition fails, the helper returns nothing and accept carries on with the cleaned text as it does today.

Working on the cleaned text settles spacing for free. "(01) 04006381333931 (17) 260101" typed from a label is cleaned to "(01)04006381333931(17)260101", and the number is read from index 4. In the bracketed form I also require that the text ends after the number or that another opening bracket follows at index 18. A fifteenth digit there means a typing slip, and silently cutting it off could turn a mistake into a valid article. The bare form has no such marker, because the next identifier follows the number directly as digits.

The extracted number simply replaces the cleaned text as the code, so it goes through the existing branch for fourteen digits. That branch drops the first digit and requires the remaining thirteen to pass their own check. Both of my label examples now come out as 4006381333931. If the last digit is misread and the label gives "]C10104006381333932", today's result is "0104006381333932", while the new one is no code at all, because 400638133393 needs 1 as its check digit. I prefer that refusal to a separate, looser rule: a plain fourteen-digit code with the same digits is refused already.

Sixteen digits starting with 01 but carrying neither prefix nor brackets are left alone. They could be a serial number or an internal code, and reading them as GS1 would change what is accepted for text that makes no such claim. The comment on the default branch should say this, since it is the obvious question for whoever reads that branch next. The description at the top of the source also has to mention the new step in accept.

One consequence needs checking. If a product was saved with the long text from such a label, a new scan gives the thirteen digits and will probably no longer match the saved value. I accept that, because the long form was matching only labels with identical trailing fields, and the shorter code is the one that other labels of the article share.

Tests should pin both forms with and without trailing fields, a control character before the prefix, the refused check digit, the extra digit after a bracketed number, and fewer than fourteen digits behind the identifier. They should also pin that "0104006381333931" without a prefix is still returned unchanged, and that clean still returns the whole text for a prefixed label. A check that the label and the plain EAN-13 count as equivalent states the purpose directly.

@@ -1,10 +1,10 @@
 /*
  * Reduces raw barcode text to one checked code and derives the other forms under which the same
- * article may be written. Text passes through clean, then accept, which tests check digits by
- * length; keys expands the accepted code, equivalent looks for a form shared by two codes, and
- * choose ranks the candidates of a frame after accept. These functions keep no state between
- * calls. The stabilizer does: it holds the last read and its time, and releases a code once the
- * same text comes twice running within the window.
+ * article may be written. Text passes through clean, then accept, which takes the article number
+ * out of GS1 text and tests check digits by length; keys expands the accepted code, equivalent
+ * looks for a form shared by two codes, and choose ranks the candidates of a frame after accept.
+ * These functions keep no state between calls. The stabilizer does: it holds the last read and its
+ * time, and releases a code once the same text comes twice running within the window.
  */
 #include "catalogue/barcode_integrity.h"
 
@@ -41,18 +41,42 @@
 
 bool isControl(char16_t c) { return c <= 0x1F || c == 0x7F; }
 bool isZeroWidth(char16_t c) { return (c >= 0x200B && c <= 0x200D) || c == 0xFEFF; }
-}  // namespace
-
-QString clean(const QString& raw) {
-    QString s = raw.trimmed();
-    if (s.isEmpty()) return s;
-    // Invisible characters go first: one standing before the symbology prefix or a star would stop
-    // the anchored tests below from matching. The second trim removes spaces they were shielding.
+
+// Raw text without its invisible characters, the symbology prefix still in place. The second trim
+// removes spaces they were shielding.
+QString visible(const QString& raw) {
+    const QString s = raw.trimmed();
     QString kept;
     kept.reserve(s.size());
     for (QChar c : s)
         if (!isControl(c.unicode()) && !isZeroWidth(c.unicode())) kept.append(c);
-    s = kept.trimmed();
+    return kept.trimmed();
+}
+
+// The fourteen digits of the article number that opens a GS1 text, or none. The text counts as GS1
+// when "(01)" stands before the number, or when a bare 01 follows the prefix "]C1" (GS1-128) or
+// "]e0" (DataBar). Case matters, as "]E0" marks EAN and UPC.
+std::optional<QString> gs1Article(const QString& raw, const QString& cleaned) {
+    QString number;
+    if (cleaned.startsWith(QStringLiteral("(01)"))) {
+        // Only the end or the next bracket may follow, so a digit too many is not cut off unseen.
+        if (cleaned.size() > 18 && cleaned.at(18) != QLatin1Char('(')) return std::nullopt;
+        number = cleaned.mid(4, 14);
+    } else {
+        const QString s = visible(raw);
+        const bool marked = s.startsWith(QStringLiteral("]C1")) || s.startsWith(QStringLiteral("]e0"));
+        if (!marked || !cleaned.startsWith(QStringLiteral("01"))) return std::nullopt;
+        number = cleaned.mid(2, 14);
+    }
+    return number.size() == 14 && isDigits(number) ? std::optional(number) : std::nullopt;
+}
+}  // namespace
+
+QString clean(const QString& raw) {
+    // Invisible characters go first: one standing before the symbology prefix or a star would stop
+    // the anchored tests below from matching.
+    QString s = visible(raw);
+    if (s.isEmpty()) return s;
     if (aimPrefix().match(s).hasMatch()) s = s.mid(3);
     // Runs after the prefix is gone, so "]A0*ABC*" gives "ABC". The size test keeps a lone "*"
     // from counting as both its own start and end.
@@ -70,7 +94,10 @@
 }
 
 std::optional<QString> accept(const QString& raw) {
-    const QString code = clean(raw);
+    const QString text = clean(raw);
+    // The raw text is needed as well, because clean has dropped the prefix that marks GS1. Fields
+    // after the article number, such as a date or a lot, are left behind here.
+    const QString code = gs1Article(raw, text).value_or(text);
     if (code.isEmpty()) return std::nullopt;
     // Text with a letter or sign has no check digit tested here and passes as cleaned.
     if (!isDigits(code)) return code;
@@ -85,12 +112,13 @@
         return isValid13(code) ? std::optional(code) : std::nullopt;
     case 14: {
         // The first digit is dropped and the other thirteen must pass by themselves:
-        // 04006381333931 comes out as 4006381333931.
+        // 04006381333931 comes out as 4006381333931. The number of a GS1 text arrives here too.
         const QString rest = code.mid(1);
         return isValid13(rest) ? std::optional(rest) : std::nullopt;
     }
     default:
         // Other lengths pass unchecked, ten digits included; keys tests those as ISBN-10 later.
+        // Sixteen digits starting with 01 stay whole when nothing marks them as GS1.
         return code;
     }
 }
